Several demonstration tests compare the phase window after a second run with the window after one run, to show that the start point is put back. A second run draws over the first, so that comparison also passes when the run resumes where the last one stopped or draws nothing. The method 3 restart test and the moved start point check are similarly weak. Make these tests fail when a later run does not begin at its start point, or when the run from a moved point draws no construction. The existing checks should stay.

The start point test claims that a demonstration begins at the same point again after an earlier run. It supports that claim with two calls to same_phase_window, each comparing a window that has seen two runs with once, the window after a single run. In both cases the second run draws over a construction that is already there, as the comment in the test itself says.

That overdrawing is the flaw. If the start point were not put back, the second run would go on from the point the first one had reached. Its steps are the continuation of the same construction, so the finished window would hold exactly the same points and lines. The comparison therefore cannot separate a correct restart from a wrong one, although this is the property the test is named after.

Take the variant that stops the first run with poll:3 and three Esc keys, which leaves four steps drawn. Suppose the whole construction takes n steps. A correct rerun draws steps 1 to n, and a faulty one draws only steps 5 to n. In both cases the window ends with steps 1 to n, so the present line passes. If I count the single steps instead, the correct rerun leaves the window at step n and the faulty one at step n - 4.

The variant with a finished first run is weaker still. There the window already equals once before the second run begins. A rerun that starts outside the window and stops at once passes, and so does a rerun that never starts. Counting steps gives 1 in the first of these situations and 0 in the second, provided no single step ever brings up help line 17. The reference count is n in both.

So I want to measure where a run starts by something that overdrawing cannot hide. The number of Enter presses until help line 17 appears does this, because that line reports that the window has been left. A small function, steps_to_edge, takes the keys that bring a demonstration to its first key and tries 1, 2, 3 and more single steps until the line appears. It gives up after 20 steps and returns 0, so a broken program produces a failed check and not an endless loop.

I considered checking only the help line after the second automatic run. That does catch a rerun that never starts, so I keep it as an extra check in the loop. It does not catch a rerun that resumes at the last point, because such a run also ends beyond the window and shows line 17. Clearing the window between the runs with menu item 4 is no alternative either, because that item puts the start point back itself and would mask the fault.

The reference count comes from the program's own first run and not from a number written into the test. A literal would tie the test to the equation's ranges for no gain, since the property is that both runs agree. The count does need a lower bound. The stopped variant is only meaningful if four steps do not already reach the edge, and two counts of 0 would compare as equal. Asserting that steps is greater than 4 covers both concerns.

Method 3 has the same weakness in another form. Its restart test stops the first run after two steps and looks at one step of the next run. The equality compares two readings that both come from ratio, and ratio returns an empty string when it recognises neither form of the read-out. If the read-out were missing after the first step in both runs, the equality would compare two empty strings and be satisfied. The model already gives "= 2 * H" for that step as run.shown[0], so I compare both readings with it. An empty reading then fails, while the correct one still passes.

Two steps are also too early a stop to say anything about the start point. The first step is rejected, and the second one probably is too, so the point has most likely not moved by then. Step 3 is the first that the model leaves without a read-out. I assert that run.shown[2] is empty instead of assuming it, because an empty entry marks an accepted step, and an accepted step moves the point. Stopping after three steps then gives a restart that has something to put back.

For the rerun I want the whole sequence of read-outs and not just the first, because a shifted start changes which later steps are rejected or doubled. The first method 3 test already walks through exactly that sequence: it goes to every step with a non-empty entry in shown, checks help line 23 and the ratio, and finally checks line 17 at run.end. I move the loop into expect_step_control, which takes the waiting key sequence as a parameter. The first test calls it with started(3) and keeps the same checks, and the restart test calls it after a stopped run and after a finished one.

I do not use steps_to_edge for method 3. The step size adapts there and rejected steps do not advance, so the limit of 20 is not obviously sufficient. The model also says more than a bare count does. For method 1 each step moves on by a fixed amount, so 20 is generous across the width of the plot.

The moved start point has a related gap. The test expects more than 100 pixels to differ between the run from the moved point and once. A window holding nothing but the moved marker would probably differ by that much as well, because the whole construction in once would be absent from it. The comparison therefore does not show that anything was drawn. I add the screen at the end of that run, before Esc. It must show help line 17, differ by more than 100 pixels from the window with only the moved marker, and differ by as much from once.

Key timing needs a little care. After a finished automatic run, the next key has to be held back by kAfterTheRun, or it would pause the run instead of leaving the wait. The rerun sequences keep that prefix and the three Esc keys of the stopped variant exactly as they are today. They end with the Enter that chooses the demonstration, so either PgUp or a number of Enter presses can follow. SCOPED_TRACE prints the sequence, which tells me which variant failed.

The price is more program runs, since steps_to_edge starts the program once for each count it tries and expect_step_control once for each read-out. I accept that because the number of steps is small and the first method 3 test already works in this way. Every current expectation stays, including the inequality with the state after three steps. What the tests now pin down is that a later run repeats the first from its beginning, and that a run from a moved point really draws its own construction.

@@ -25,6 +25,18 @@
 // Holds the next key back from kbhit until an automatic run is over, so that
 // it does not pause the run.
 const std::string kAfterTheRun = " poll:1000000";
+
+// The number of single steps after which a demonstration that waits for its
+// first key has left the window (help line 17), or 0 when 20 steps do not
+// leave it. A run drawn over an earlier one looks the same wherever it
+// started; the number of its steps tells the start point.
+int steps_to_edge(const std::string& waiting)
+{
+    for (int steps = 1; steps <= 20; ++steps)
+        if (help_line(screen(waiting + times(steps, "Enter"))) == 17)
+            return steps;
+    return 0;
+}
 
 // Points of the construction: every point reached keeps its marker (5 x 5
 // pixels; the erased step lines notch some, so the 3 x 3 squares are counted).
@@ -224,6 +236,22 @@
     return "";
 }
 
+// Takes the single steps of `run` in a demonstration of method 3 that waits
+// for its first key (the keys `waiting` lead there): the read-out after each
+// step that draws one, and the window left at step run.end.
+void expect_step_control(const std::string& waiting, const StepControl& run)
+{
+    for (size_t k = 1; k < run.end; ++k) {
+        if (run.shown[k - 1].empty())
+            continue;
+        SCOPED_TRACE("after step " + std::to_string(k) + ": " + run.shown[k - 1]);
+        const IndexedImage img = screen(waiting + times(static_cast<int>(k), "Enter"));
+        EXPECT_EQ(help_line(img), 23);
+        EXPECT_EQ(ratio(img), run.shown[k - 1]);
+    }
+    EXPECT_EQ(help_line(screen(waiting + times(static_cast<int>(run.end), "Enter"))), 17);
+}
+
 TEST(Method3, TheRatioReadOutFollowsTheStepControlAndTheRunEndsOnTheAdaptedStep)
 {
     const StepControl run = method3_run();
@@ -232,16 +260,8 @@
     ASSERT_EQ(run.shown[0], "= 2 * H");
 
     EXPECT_EQ(step_value(screen(demo(3))), "0.25");
-    // Single steps up to each one that draws the read-out.
-    for (size_t k = 1; k < run.end; ++k) {
-        if (run.shown[k - 1].empty())
-            continue;
-        SCOPED_TRACE("after step " + std::to_string(k) + ": " + run.shown[k - 1]);
-        const IndexedImage img = screen(started(3) + times(static_cast<int>(k), "Enter"));
-        EXPECT_EQ(help_line(img), 23);
-        EXPECT_EQ(ratio(img), run.shown[k - 1]);
-    }
-    EXPECT_EQ(help_line(screen(started(3) + times(static_cast<int>(run.end), "Enter"))), 17);
+    // Single steps up to each one that draws the read-out, then to the end.
+    expect_step_control(started(3), run);
     // At the end the step window shows the step reached, over the ratio.
     char reached[16];
     std::snprintf(reached, sizeof reached, "%.2f", run.final_step);
@@ -263,11 +283,26 @@
 
 TEST(Method3, EveryRunStartsAgainFromStepQuarterAndRatioOne)
 {
+    const StepControl run = method3_run();
+    ASSERT_GT(run.end, 3u);
     // After two steps and a stop, the next run's first step shows what the
     // first step of the first run showed.
     const std::string again = started(3) + " Enter Enter Esc Esc Enter Enter";
-    EXPECT_EQ(ratio(screen(again)), ratio(screen(started(3) + " Enter")));
+    EXPECT_EQ(ratio(screen(started(3) + " Enter")), run.shown[0]);
+    EXPECT_EQ(ratio(screen(again)), run.shown[0]);
     EXPECT_NE(ratio(screen(again)), ratio(screen(started(3) + " Enter Enter Enter")));
+    // Step 3 draws no read-out: it is accepted, and the point has moved on.
+    // Stopped there or run to the edge, the next run takes the steps of the
+    // first one from the start point again.
+    ASSERT_TRUE(run.shown[2].empty());
+    const std::string first_runs[] = {
+        " Enter Enter Enter Esc Esc Enter",
+        " PgUp" + kAfterTheRun + " Esc Enter",
+    };
+    for (const std::string& first_run : first_runs) {
+        SCOPED_TRACE(first_run);
+        expect_step_control(started(3) + first_run, run);
+    }
     // A catalogue with another step and tolerance for equation 13: the
     // windows show them, the demonstration uses 0.25 and 0.05 all the same.
     DataDir data;
@@ -295,18 +330,34 @@
     EXPECT_EQ(after_move[0], (Point { start[0].x + 10, start[0].y }));
 
     // A demonstration after the run starts from the same point again: the
-    // same construction drawn over the first.
+    // same construction drawn over the first, in as many steps. A run that
+    // went on from the last point would draw the same but take fewer.
     const IndexedImage once = screen(started(1) + " PgUp");
-    EXPECT_TRUE(
-        same_phase_window(screen(started(1) + " PgUp" + kAfterTheRun + " Esc Enter PgUp"), once));
-    EXPECT_TRUE(
-        same_phase_window(screen(started(1) + " PgUp poll:3 Esc Esc Esc Enter PgUp"), once));
+    const int steps = steps_to_edge(started(1));
+    ASSERT_GT(steps, 4);
+    const std::string reruns[] = {
+        started(1) + " PgUp" + kAfterTheRun + " Esc Enter", // after a whole run
+        started(1) + " PgUp poll:3 Esc Esc Esc Enter", // after a stop at step 4
+    };
+    for (const std::string& rerun : reruns) {
+        SCOPED_TRACE(rerun);
+        const IndexedImage twice = screen(rerun + " PgUp");
+        EXPECT_TRUE(same_phase_window(twice, once));
+        EXPECT_EQ(help_line(twice), 17);
+        EXPECT_EQ(steps_to_edge(rerun), steps);
+    }
 
     // From the moved point the construction differs; item 4 clears the
     // window and puts the start point back to the default.
     const std::string run_moved = moved + " Down Enter PgUp" + kAfterTheRun + " Esc";
     EXPECT_EQ(help_line(screen(run_moved)), 7);
     EXPECT_GT(phase_window_difference(screen(run_moved), once), 100);
+    // A window without any construction would differ from that one too: the
+    // run from the moved point draws its own, up to the edge.
+    const IndexedImage moved_to_edge = screen(moved + " Down Enter PgUp");
+    EXPECT_EQ(help_line(moved_to_edge), 17);
+    EXPECT_GT(phase_window_difference(moved_to_edge, screen(moved)), 100);
+    EXPECT_GT(phase_window_difference(moved_to_edge, once), 100);
     const std::string cleared = run_moved + " Down Down Enter";
     EXPECT_TRUE(same_phase_window(screen(cleared), screen(demo(1))));
     EXPECT_TRUE(same_phase_window(screen(cleared + " Up Up Enter PgUp"), once));
